Logging in saves the login screen's remembered choice again even when the FRECU2 row already holds that same login and setting. That takes the row's lock for nothing. If another station has the row, the user can hear failure tones or see the failed-change message although nothing needed saving. When the stored choice already matches, the login should leave the row alone, without lock or message, and report the choice as remembered, also when an account gets its first password. A choice that differs must be saved as it is today.

After a successful login, saveRememberedLogin goes to the first row of FRECU2 and hands rememberedRow(typedLogin, remember) to data::saveFields, whatever the row already holds. The login dialog calls it whenever the account comes back with loginRemembered false, which covers every ordinary login with an existing password. Most people log in with the same name and the same checkbox each day, so most of these saves carry values that are already there.

The write itself is harmless, because Cursor stores only the fields whose value differs from the record. The cost is the lock. saveFields works under the row's lock, and data::kLockSeconds is 5, so a station that meets a held row probably waits that long. A failed lock then shows the change message and returns false. The user is told that a modification was impossible when there was no modification to make.

The first-password branch of CONTROLUSUARIOS has the same habit in a milder form. When the caller passes a choice, the branch calls data::lockIfFree on the settings row without looking at its contents. By default lockIfFree sounds the failure tones when another station holds the row. The account then returns with loginRemembered false, so the dialog goes on to saveRememberedLogin and meets the same held row a second time.

The remedy is to read the row before asking for its lock and to stop there if it already says what the user chose. For that, the typed choice and the stored one must be comparable in the same form. I introduce a small value, RememberedChoice, with the login and the flag. choiceOf builds it from what was typed, storedChoice builds it from FRECU2, and rememberedRow turns it into the values to write. The rule that an unticked box stores an empty login moves into choiceOf, so the comparison and the write cannot disagree about it.

Suppose the row holds Usuario "ANA" padded with blanks and LUsuario true, and the user types "ana " with the box ticked. Today rememberedRow produces "ANA" and true, and saveFields goes for the lock just to confirm them. With the new code, choiceOf gives "ANA" and true, and storedChoice gives the same because trimmed drops the padding. saveRememberedLogin therefore returns true without touching a lock, even if another station holds the row.

Now take the same row with the box unticked. choiceOf gives an empty login and false, which differs from "ANA" and true, so the save runs exactly as it does now and blanks the login. A row holding "ANA" with LUsuario false also differs from that choice, because both members are compared. The leftover name is still cleared. Comparing only the flag would have skipped that write and kept a login that the program was told to forget.

An empty FRECU2 needs care, since a cursor at its end returns blank values. Those would look like an unticked choice, and the save would be skipped as if a row held it. storedChoice therefore returns std::nullopt at eof, which never equals a choice, and the existing path decides what happens, as it does today. loginStartValues made the same eof check by hand. It now reads through storedChoice as well and still takes the login only when the flag is set.

In CONTROLUSUARIOS the caller may give no choice at all, and that must stay distinct from a choice of false. I keep the choice in an optional that is filled only when remember has a value. alreadyStored is true only when a choice was given and the row matches it, and lockIfFree is called only for a choice that still has to be written. With no lock, the settings cursor stays out of the ActionSave, because the list already receives nullptr in that case. The first password is then saved without holding FRECU2.

The value of loginRemembered for a matching row deserves a decision. Today, with a free row, it comes back true even if the values were the same, so returning false now would change what a caller gets. I report true when the choice is already stored. The result changes only when the matching row is held by another station: it was false and becomes true. The promise about the first save still holds, because no later start can find the password set and the choice missing.

I considered asking for the lock first and comparing under it, which would be exact against another station's write at the same moment. That brings back the wait and the message this change is meant to remove. Without the lock, another station may change the row just after the comparison, and its choice then stays. The same outcome is possible today if that station saves just after ours, so the row keeps its rule that the last writer wins. The alternative of silencing the message would also hide real failures for a choice that does need saving.

The other paths stay as they are. A typed login that differs from the stored one still goes through rememberedRow, so text that the field refuses is refused as before: it cannot equal anything read from the table. A failed lock on a choice that differs still returns false from saveRememberedLogin. The signatures do not change either, so the dialog needs no adjustment.

Tests should hold the FRECU2 row from a second cursor set and call saveRememberedLogin with the choice already stored, expecting true with no tone and no box. With the row still held, a different login should return false and leave the row unchanged. A first password with a matching choice should give loginRemembered true in the same situation. Two further cases are worth fixing: "ANA" with LUsuario false must still be blanked by an unticked box, and an empty settings table must not count as a match.

@@ -3,7 +3,8 @@
  * of FRECU2. A typed password is normalised, held in a buffer that is wiped afterwards, and only
  * its libsodium Argon2id hash string is ever written or compared. CONTROLUSUARIOS finds the padded
  * login in the Clave order, then either verifies the password or, for an account with none, saves
- * a first hash, optionally in the same save as the remembered login.
+ * a first hash, optionally in the same save as the remembered login. A choice that FRECU2 already
+ * holds is not saved again, so it takes no lock and cannot fail.
  */
 #include "shell/login_logic.h"
 
@@ -95,10 +96,32 @@
 
 namespace {
 
-// With remember false the login is stored empty, so FRECU2 keeps no login it was told to forget.
-platform::db::RowValues rememberedRow(const QString& typedLogin, bool remember) {
-  const QString login = remember ? rtrimmed(typedLogin.toUpper()) : QString();
-  return platform::db::RowValues().set(tables::FRECU2::Usuario, login).set(tables::FRECU2::LUsuario, remember);
+// The login screen's choice in the form the first row of FRECU2 holds it, so that a typed choice
+// and the stored one compare directly.
+struct RememberedChoice {
+  QString login;  // without trailing blanks
+  bool remember = false;
+
+  friend bool operator==(const RememberedChoice&, const RememberedChoice&) = default;
+};
+
+// With remember false the login is empty, so FRECU2 keeps no login it was told to forget.
+RememberedChoice choiceOf(const QString& typedLogin, bool remember) {
+  return {remember ? rtrimmed(typedLogin.toUpper()) : QString(), remember};
+}
+
+// The choice FRECU2 holds, read without a lock; the cursor is left on the first row. Nothing when
+// the table has no row: the blank values read there are no stored choice.
+std::optional<RememberedChoice> storedChoice(Cursor& settings) {
+  settings.goTop();
+  if (settings.eof()) return std::nullopt;
+  return RememberedChoice{settings.trimmed(tables::FRECU2::Usuario), settings.get(tables::FRECU2::LUsuario)};
+}
+
+platform::db::RowValues rememberedRow(const RememberedChoice& choice) {
+  return platform::db::RowValues()
+      .set(tables::FRECU2::Usuario, choice.login)
+      .set(tables::FRECU2::LUsuario, choice.remember);
 }
 
 }  // namespace
@@ -141,11 +164,15 @@
       // The first password and the remembered login are one save: no start finds the account
       // with its password and the login screen without the login it was told to remember.
       Cursor& settings = accounts.settings;
-      settings.goTop();
-      // Only when the caller gave a choice; if the settings row is held elsewhere the login still
-      // succeeds with loginRemembered false, leaving saveRememberedLogin to the caller.
+      std::optional<RememberedChoice> choice;
+      if (remember) choice = choiceOf(login, *remember);
+      // A choice the row already holds needs no write: it counts as remembered, whoever has the row.
+      const bool alreadyStored = choice && storedChoice(settings) == choice;
+      // Only when the caller gave a choice that is not stored yet; if the settings row is held
+      // elsewhere the login still succeeds with loginRemembered false, leaving
+      // saveRememberedLogin to the caller.
       const std::optional<data::SaveLock> settingsRow =
-          remember ? data::lockIfFree(services, settings) : std::optional<data::SaveLock>();
+          choice && !alreadyStored ? data::lockIfFree(services, settings) : std::optional<data::SaveLock>();
       data::ActionSave save(services, {&users, settingsRow ? &settings : nullptr});
       if (!save) {
         data::saveFailed(services, data::SaveKind::Change);
@@ -153,9 +180,9 @@
       }
       users.put(U::Passw, hash);
       // *remember may be false: the row is then rewritten with a blank login and LUsuario false.
-      if (settingsRow) settings.replace(rememberedRow(login, *remember));
+      if (settingsRow) settings.replace(rememberedRow(*choice));
       save.commit();
-      rememberedHere = settingsRow.has_value();
+      rememberedHere = alreadyStored || settingsRow.has_value();
     }
   } else if (!verifyPassword(users.trimmed(U::Passw), password)) {
     stop(services, kWrongPassword);
@@ -172,10 +199,11 @@
 
 LoginStart loginStartValues(const Accounts& accounts) {
   LoginStart start;
-  Cursor& settings = accounts.settings;
-  settings.goTop();
-  start.remember = !settings.eof() && settings.get(tables::FRECU2::LUsuario);
-  if (start.remember) start.login = settings.trimmed(tables::FRECU2::Usuario);
+  const std::optional<RememberedChoice> stored = storedChoice(accounts.settings);
+  if (stored && stored->remember) {
+    start.remember = true;
+    start.login = stored->login;
+  }
 
   Cursor& users = accounts.users;
   users.setOrder(U::Tag::Clave);
@@ -192,8 +220,11 @@
 
 bool saveRememberedLogin(const Accounts& accounts, const QString& typedLogin, bool remember) {
   Cursor& settings = accounts.settings;
-  settings.goTop();
-  return data::saveFields(accounts.services, settings, rememberedRow(typedLogin, remember));
+  const RememberedChoice choice = choiceOf(typedLogin, remember);
+  // The same login and setting as last time: nothing to write, so no lock to wait for and no
+  // failed save to report when another station holds the row.
+  if (storedChoice(settings) == choice) return true;
+  return data::saveFields(accounts.services, settings, rememberedRow(choice));
 }
 
 }  // namespace shell
